The server-return test covers only the easy outage, in which the server is already back when the prober first tries it. No case has a probe fail while an upload waits in the outbox. We want that longer outage covered too: some probes find the server still away, the queued upload stays where it is and is not posted again meanwhile, and it goes out once a later probe succeeds, without a kick. The time at which the return is found should be checked from below as well as from above. The present case must keep its name and its checks.

The test brings the fake server back with `fake->post("up")` right after the loop's first pass has failed, and only then starts the prober. The first ping therefore always gets an answer. The failing side of the prober, where it pings, gets nothing and has to wait before trying again, never runs here together with a queued upload and a live sync loop.

That matters because a longer outage is the ordinary one. A failed probe is also reported to `NetState`, and `back()` is documented as signalled only when `ok` turns the state from unreachable to reachable. If a failed report woke the loop as well, the upload would be tried against a server that is still down, and the present case would not notice, because none of its probes fails.

The scenario itself is right, so I keep one body and let it take the number of probes that fail before the server returns. A second full test would repeat the clock, the `NetState`, the `Upstream`, the `Outbox` and the `Syncer` setup for the sake of a few different lines. To hold the shared body, `ServerReturn` becomes a small class derived from `SyncFixture` instead of an alias, and the existing test calls the body with 0.

The server has to come back at a definite point between two probes. I could do it right after the last ping that is meant to fail, but at that moment the prober has not yet reported the failure to `NetState`, so anything the report might set off would meet a server that is already up. Doing it at the start of the next ping is better. By then the earlier failure has been reported and the test clock has moved on, and the same condition, `probes++ == failedProbes`, also covers 0 without a special case.

At that same point I record how many requests to `/api/documents` the fake server has logged and how many items the outbox holds. The expected request count is 2: the forward of the upload and the attempt of the first pass, which is the count the test already waits for. The expected outbox size is 1. Taking the request count before the return is important, because the final total alone could be misled: a premature attempt would satisfy the wait for a third request, and the loop might be stopped before a fourth one arrives.

With 0 failed probes the timing stays as it is today. The last failure is at the clock's starting point, the ticks move the clock by 5 s, and the first probe is due at 10 s. Under the present lines `found` is then 10 s and is checked only against the upper bound of 15 s. Under the new lines the same 10 s must lie between 10 s and 15 s, so a prober that tried too early would now fail the case.

With 2 failed probes, the probes at 10 s and 20 s get no answer, the server comes up as the third ping starts, and `found` is 30 s. The bounds become 30 s and 45 s, that is `failedProbes + 1` times `kProbeAfter` and the same multiple of `kProbeAfter + kProbeTick`. The present body cannot express this outage at all, since the server is up before the prober starts. I also expect exactly 3 pings there, and in general `failedProbes + 1`, so a case cannot pass without the failures it is meant to have.

The upper bound keeps one tick of slack per probe for a reason. `waitFor` returns when the fake server has logged the first pass's request, and the loop's thread may report that failure slightly later, after the test clock has already moved a tick. The next probe then becomes due a tick later. The lower bound is not affected, because a late report can only postpone a probe.

Threads need some care, but not much. The `probe` call runs on the test's own thread, so the ping callback, its counters and its control requests to the fake server all stay on that thread. The outbox may be read from any thread according to its header. I declare the counters before the ticks and check them after the loop has been joined, next to the other expectations, so no fatal assertion can leave the running thread unjoined.

The existing checks all remain: the failed first pass, the online state, the upper bound, the 3 posts in total, the body of the last one and the absence of kicks. Both cases go through them. I do not assert that the outbox is empty at the end, because the fake server logs a request before the agent has handled its answer, and the test stops the loop right after that. Such a check would depend on timing, and it says little about the prober.

@@ -1,9 +1,11 @@
 // The server's return, found by the prober, sends the uploads queued while it
-// was away: the loop's wake-up on the return is all it takes.
+// was away: the loop's wake-up on the return is all it takes. Probes that find
+// the server still away send nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,12 +64,15 @@
          "\r\n--" + b + "--\r\n";
 }
 
-using ServerReturn = SyncFixture;
+class ServerReturn : public SyncFixture {
+ protected:
+  // Queues an upload while the server is away and brings the server back once
+  // `failedProbes` probes have found it still away. The next probe finds it,
+  // and that sends the upload: no kick, no tick of the sync's period (an hour).
+  void returnsAfter(int failedProbes);
+};
 
-// The prober finds the server back at its first probe after the return (10 s
-// after the last failure, on its 5 s tick), and that sends the queued upload:
-// no kick, no tick of the sync's period (an hour).
-TEST_F(ServerReturn, TheReturnFoundByTheProberSendsTheQueuedUploads) {
+void ServerReturn::returnsAfter(int failedProbes) {
   MovedClock clock;
   NetState net(Time::Now, [&] { return clock.now(); });
   Upstream up(world->client, net, *world->ids, world->background, "0.1.11");
@@ -91,14 +96,26 @@
   Context stop = Context::Background().WithCancel();
   std::thread running([&] { loop.run(stop); });
   const bool firstPassFailed = fake->waitFor("/api/documents", 2);
-  fake->post("up");
   const auto failedAt = clock.now();
+
+  // What the probes saw; the two sizes are taken just before the server is
+  // back, when every failed probe has been reported.
+  int probes = 0;
+  std::size_t postsWhileAway = 0;
+  std::size_t queuedWhileAway = 0;
 
   ClockTicks ticks(
       clock, [&] { return net.snapshot().Online; }, 100);
   probe(
       stop, net, ticks, [&] { return server; },
-      [&](const Context& ctx, const std::string& s) { return up.ping(ctx, s); });
+      [&](const Context& ctx, const std::string& s) {
+        if (probes++ == failedProbes) {
+          postsWhileAway = fake->count("/api/documents");
+          queuedWhileAway = outbox.outbox(user).size();
+          fake->post("up");
+        }
+        return up.ping(ctx, s);
+      });
   const auto found = clock.now() - failedAt;
   const bool sent = fake->waitFor("/api/documents", 3);
   stop.Cancel();
@@ -106,7 +123,12 @@
 
   ASSERT_TRUE(firstPassFailed);
   EXPECT_TRUE(net.snapshot().Online);
-  EXPECT_LE(found, kProbeAfter + kProbeTick);
+  EXPECT_EQ(probes, failedProbes + 1);
+  EXPECT_EQ(postsWhileAway, 2u) << "the upload was tried again while the server was away";
+  EXPECT_EQ(queuedWhileAway, 1u);
+  // Each probe comes 10 s after the last failure, on the prober's 5 s tick.
+  EXPECT_GE(found, (failedProbes + 1) * kProbeAfter);
+  EXPECT_LE(found, (failedProbes + 1) * (kProbeAfter + kProbeTick));
   ASSERT_TRUE(sent) << "the queued upload was not sent after the server came back";
   auto posts = fake->ctl("GET", "requests?path=/api/documents&bodies=1")["requests"];
   ASSERT_EQ(posts.size(), 3u);
@@ -114,5 +136,12 @@
   EXPECT_EQ(kicks.load(), 0);
 }
 
+// The server is back by the first probe after the failure.
+TEST_F(ServerReturn, TheReturnFoundByTheProberSendsTheQueuedUploads) { returnsAfter(0); }
+
+// The server stays away for two probes: they leave the upload queued and
+// untried, and the third one, which finds the server, sends it.
+TEST_F(ServerReturn, FailedProbesSendNothingUntilTheServerIsBack) { returnsAfter(2); }
+
 }  // namespace
 }  // namespace quillo::agent::testing
